The count of list pages in the booklet and the drawing of that list each work out separately how many entries the title block takes from the first page. If the two ever disagree, page totals and page references go wrong. Keep that rule in one place, with the same output.

ListPages computes the capacity of the first page as 2 * (kListLinesPerColumn - 8). The loop that draws the list breaks its columns at kListLinesPerColumn - (paper.pageCount() == 1 ? 8 : 0). Both expressions encode the same rule: the title block costs each column of the first page 8 lines. That 8 is a bare literal in two functions, and nothing but comments ties the two together. If someone changes only the 8 in ListPages to 10, the first page is counted as 60 entries while the loop still draws 64. A booklet of 62 puzzles is then counted as two list pages but drawn on one, and whatever is derived from the count is probably off by a page.

I name the 8 as kTitleLines and put the whole rule in LinesPerColumn, which takes a page number counted from 1. ListPages asks it for pages 1 and 2, where page 2 stands for every later page, and the loop asks it for paper.pageCount(). Naming the constant alone would remove the literal, but the first-page condition would still be written in two forms. I make the function constexpr so that the capacities in ListPages are still initialised from constant expressions, as they are today. The comments that spell out 32, 40, 64 and 80 move to the function, because that is where those values now come from.

The results do not change. With 64 puzzles, first is 2 * 32 = 64 both before and after, so ListPages returns 1, and the loop fills two columns of 32 without opening another page. With 65 puzzles, ListPages returns 1 + (1 + 79) / 80 = 2, and the entry at index 64 finds the second column full and opens page 2. For any page other than the first, both forms of the break give 40.

The starting height of the list, m + 52, stays a separate value in millimetres, so a taller title block still needs that value adjusted as well. An existing booklet test already compares the pages of the PDF with BookletPageCount. The sizes worth pinning down there are 64 and 65 puzzles, then 144 and 145, where the list goes from two pages to three.

@@ -7,15 +7,21 @@
 
 using Align = Paper::Align;
 
-// Entries per list column; two columns fill a page and the first page gives 8 lines of each column
-// to the title block, so the first list page holds 2 × 32 = 64 entries and each later one 80.
+// Entries per list column; two columns fill a page.
 constexpr int kListLinesPerColumn = 40;
+// Entries each column of the first page gives up to the title block above the list.
+constexpr int kTitleLines = 8;
 constexpr double kListLine = 5.5;  // mm
 constexpr double kFooter = 10;     // mm kept for the page number
 
+// Entries a list column holds on `page`, counted from 1: 32 on the first page, 40 on later ones.
+// So the first list page holds 2 × 32 = 64 entries and each later one 80.
+constexpr int LinesPerColumn(int page) {
+  return kListLinesPerColumn - (page == 1 ? kTitleLines : 0);
+}
+
 int ListPages(size_t puzzles) {
-  // The first page holds the title above its list.
-  const size_t first = 2 * (kListLinesPerColumn - 8), next = 2 * kListLinesPerColumn;
+  const size_t first = 2 * LinesPerColumn(1), next = 2 * LinesPerColumn(2);
   // Zero puzzles still take the one title page. Past it, the rest is rounded up: 200 puzzles leave
   // 200 − 64 = 136, and (136 + 79) / 80 = 2, so 3 pages.
   return puzzles <= first ? 1 : 1 + static_cast<int>((puzzles - first + next - 1) / next);
@@ -61,8 +67,8 @@
   int line = 0, column = 0;
   for (size_t i = 0; i < puzzles.size(); ++i) {
     // The break is tested before an entry is drawn, so a new page opens only when another entry
-    // follows. A column on the first page holds 32 entries, on later pages 40.
-    if (line == kListLinesPerColumn - (paper.pageCount() == 1 ? 8 : 0)) {
+    // follows.
+    if (line == LinesPerColumn(paper.pageCount())) {
       line = 0;
       if (++column == 2) {
         column = 0;
